The expense/income chooser opens on one top-level category, and moving to a different one means clicking it in the tree. Operators who enter documents from the keyboard have to reach for the mouse whenever the item they need sits under another top-level category. While the chooser is open, Ctrl+1 to Ctrl+9 should switch to the first to ninth top-level category, with the same effect as clicking it. A number without a matching category should do nothing. The tree should mention the keys in a tooltip. The category the chooser opens on must stay as it is.

TfrmSelectExpense::IniForm lets the base build the tree, takes the first top-level item as the root, and makes the root's child at index intTopCategory current. It then emits itemClicked, so that the handlers of a mouse click run for that category. This happens once per run of IniForm. After that, nothing in this class helps the operator to move to a different top-level category.

That matters because the top-level categories separate income from expense items. intTopCategory defaults to 1, the second category, and the other-income document is meant to use 0. An operator who needs the other side has to click it. Moving the current item with the arrow keys is probably not enough, because the present code does not rely on setCurrentItem alone either: it emits itemClicked explicitly to get the effect of a click.

Direct keys fit this window well, since the categories that matter most are few and have a fixed order. The key number is the position counted from one, so Ctrl+1 means child index 0 and Ctrl+9 means child index 8. I stop at nine because each key is a single digit. A pair of buttons for income and expense would be easier to see, but it would fix the number of categories at two, while the tree is data that users maintain. Reacting to every change of the current item would be another way, but it would also react while the tree is being filled, and it could run the list twice for one click.

The selection logic in IniForm is exactly what a key needs, including its bounds check, so I move it into a file-local function, SelectTopCategory, that takes the tree and an index. IniForm calls it with intTopCategory after the base has run, and each shortcut calls it with its own index. Both paths then share the same checks and the same itemClicked emission. The function looks up the root and its children when it is called, so a shortcut created in the constructor holds no item pointer and still works after the tree is rebuilt.

Take a tree whose root has two children and a chooser with intTopCategory left at 1. Today it opens on the second child, and Ctrl+1 has no handler in this class. With the shortcuts it still opens on the second child, because IniForm passes 1 and 1 is less than the child count of 2. Pressing Ctrl+1 then passes index 0, makes the first child current and emits itemClicked for it. Pressing Ctrl+3 passes index 2, which is not less than 2, so the function returns before it touches the tree.

A few details need care. An empty tree has no first top-level item, and the existing root check covers that for the keys as well. I switch auto-repeat off, because holding a key down would otherwise emit itemClicked again and again, and each emission probably runs the list query. The shortcuts do not write to intTopCategory: it is the caller's setting for where the chooser opens, and a later run of IniForm should still honour it. Keyboard focus is not moved by the selection, so an operator who is typing a keyword can carry on.

The shortcuts belong to the dialog and use the default window context, so they work whichever control in the chooser has the focus. If the base dialog already assigned one of these combinations, Qt would treat the key as ambiguous, so that still has to be checked. Since nothing else would reveal the keys, I set a tooltip on the tree through tr, like the other captions here. The comment at the top of the source also needs to mention them.

A test should open the chooser over a root with two or three categories and confirm that the starting category follows intTopCategory, including that -1 selects none. It should then activate Ctrl+1 and check both the current item and a single itemClicked emission for the first child. Finally, it should press a number beyond the child count and check that the current item is unchanged and that no signal is emitted.

@@ -2,7 +2,7 @@
  * Expense/income windows: the editor, the list and the chooser. The editor takes a code, a name, a
  * type picked from TfrmExpenseType and a memo. The list and the chooser show the expense-type
  * tree. The list gets an analysis menu in five groups. The chooser's IniForm then selects a
- * starting category.
+ * starting category, and Ctrl+1 to Ctrl+9 switch to another top-level category while it is open.
  */
 #include "ui/basedata/expense.h"
 #include "ui/basedata/analysismenu.h"
@@ -10,6 +10,8 @@
 
 #include "ui/basedata/partnertypes.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 TfrmExepenseEdit::TfrmExepenseEdit(QWidget* parent)
@@ -44,6 +46,22 @@
                               QStringLiteral("Other-income list")});
 }
 
+// The chooser's keys Ctrl+1 to Ctrl+9 reach this many top-level categories.
+static constexpr int TopCategoryKeys = 9;
+
+// Makes the child of the first top-level item at `index` current. Emitting itemClicked runs the
+// same handlers as a mouse click on that category. For example, with three children, 1 selects
+// the second child, while -1 or 3 leaves the tree untouched.
+static void SelectTopCategory(QTreeWidget* tree, int index)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root || index < 0 || index >= root->childCount())
+        return;
+    QTreeWidgetItem* category = root->child(index);
+    tree->setCurrentItem(category);
+    Q_EMIT tree->itemClicked(category, 0);
+}
+
 TfrmSelectExpense::TfrmSelectExpense(QWidget* parent)
     : TfrmSelect(QStringLiteral("frmSelectExpense"), parent)
 {
@@ -53,19 +71,20 @@
                        QStringLiteral("ExpenseName")},
                       QStringLiteral("frmExpenseInfo"));
     setTypeTable(ExpenseTypeTable(), tr("Expense/Income Type"), true);
+    // The keys leave intTopCategory alone: it says where the chooser opens.
+    for (int index = 0; index < TopCategoryKeys; ++index) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(index + 1);
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { SelectTopCategory(suiTreeSelect, index); });
+    }
+    suiTreeSelect->setToolTip(tr("Ctrl+1 to Ctrl+9 choose a top-level category"));
 }
 
-// The base builds the tree first. Then the child of the first top-level item at index
-// intTopCategory is made current. Emitting itemClicked runs the same handlers as a mouse click on
-// that category. For example, with three children, 1 selects the second child, while -1 or 3
-// leaves the tree untouched.
+// The base builds the tree first. Then the top-level category intTopCategory is selected.
 void TfrmSelectExpense::IniForm()
 {
     TfrmSelect::IniForm();
-    QTreeWidgetItem* root = suiTreeSelect->topLevelItem(0);
-    if (!root || intTopCategory < 0 || intTopCategory >= root->childCount())
-        return;
-    QTreeWidgetItem* category = root->child(intTopCategory);
-    suiTreeSelect->setCurrentItem(category);
-    Q_EMIT suiTreeSelect->itemClicked(category, 0);
+    SelectTopCategory(suiTreeSelect, intTopCategory);
 }
